The game has no way to set how loud it plays. Its sound starts at full listener volume, and turning mute off always returns it to full, so a player who finds it too loud can only silence it. Let the player choose the loudness for a run through the environment variable `GAME_VOLUME`, a whole number from 0 to 100. The chosen loudness should hold from the start and come back after unmuting. Without the variable, nothing changes. A value that cannot be used should give full loudness and one line on the error stream each time the game's sound is set up.

Loudness is decided in two places today, and both use a fixed number. The `DeviceAudio` constructor calls `sf::Listener::setGlobalVolume(100.f)`, and `toggleMute` passes `muted ? 0.f : 100.f`. A player can therefore have full volume or silence and nothing between. Changing the constructor alone would be a trap: the first mute and unmute would jump back to 100. Both places have to take the unmuted level from the same source.

The listener's global volume is the right control, because the code already relies on it to silence every sound and theme at once. A lower value there scales effects and music together and leaves their balance alone. Scaling each effect and each theme separately would spread the setting over the sound and music players for the same audible result. Reading the current global volume before muting and restoring it later would need another stored value, and it would still not say where the first level comes from.

I choose an environment variable because `openAudio` and `openAudioAfterFirstFrame` take only an error stream, and the application and the benchmark call them that way. The audio code already respects `ALSOFT_LOGLEVEL`, so a setting from the environment is in keeping with it. The interface stays as it is, and so does the class: a small helper reads the variable whenever the level is needed, which is once per construction and once per unmute. That is cheap enough that I see no reason to keep a copy.

For parsing I use `std::from_chars` on an `int`. Unlike `std::strtof`, it does not depend on the C locale, so a decimal comma or point never becomes a question. I also require the parse to reach the end of the text, otherwise `50%` or `40abc` would pass as 50 or 40. An `int` that overflows is reported through the error code, and a number outside 0 to 100 is refused rather than clamped, so that a typing mistake such as 500 is pointed out. An empty value is refused too, since it contains no number.

With `GAME_VOLUME=40`, the present constructor sets 100, muting sets 0 and unmuting sets 100. Under the new lines the same sequence gives 40, 0 and 40. With `GAME_VOLUME=loud`, the sequence is 100, 0 and 100 as before, and the opener also writes one line saying that a whole number from 0 to 100 is needed. With the variable unset, the levels are the present ones and nothing extra is written.

The place of that message needs care. The constructor receives `errors`, but it is the wrong place to complain: a `DeviceAudio` is built anew when a lost device is replaced, so the line would repeat during play. Construction also probably happens while standard error is being kept quiet, in which case the line would be lost when `errors` is `std::cerr`. I therefore report from `openAudio` before it tries the device, and from `openAudioAfterFirstFrame` before it returns the `DeferredAudio`. The check sits outside the lambda, so later attempts to open a device do not repeat it. If there is no device either, the player sees both lines, which is correct because they are separate problems.

Zero is a valid choice. A run started with it is silent, and toggling mute does not make it audible, because the chosen level is itself zero. `toggleMute` still flips `muted` in that case, so the mute state keeps meaning only what the player toggled. Refusing 0 would be worse, since someone asking for silence would get full loudness.

A test on a machine with a device should pin the listener volume after construction, after one toggle and after two, with the variable unset and with it set to 40. The message can be checked without a device by passing a string stream to `openAudioAfterFirstFrame`: 0, 100 and an unset variable write nothing at that call, while `-1`, `101`, `50%` and an empty value write one line each. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -15,16 +15,52 @@
 
 #include <SFML/Audio/Listener.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
 const char* const noDevice = "Звук выключен: не удалось открыть звуковое устройство";
+const char* const badVolume = "Значение GAME_VOLUME не учтено: нужно целое число от 0 до 100";
+
+constexpr int fullVolume = 100;
+
+/// The loudness the player asked for in GAME_VOLUME, in whole percent: full where the variable is
+/// not set, none where its value is not a whole number from 0 to 100.
+std::optional<int> requestedVolume()
+{
+    const char* const text = std::getenv("GAME_VOLUME");
+    if (text == nullptr)
+        return fullVolume;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, percent);
+    if (error != std::errc() || end != valueEnd || percent < 0 || percent > fullVolume)
+        return std::nullopt;
+    return percent;
+}
+
+/// The listener's volume while the sound is not muted.
+float unmutedVolume()
+{
+    return static_cast<float>(requestedVolume().value_or(fullVolume));
+}
+
+void reportBadVolume(std::ostream& errors)
+{
+    if (!requestedVolume())
+        errors << badVolume << std::endl;
+}
 } // namespace
 
 DeviceAudio::DeviceAudio(std::ostream& errors) : sounds(errors), music(errors)
 {
     // SFML keeps the listener's volume across devices; this sound starts
-    // unmuted whatever the one before it was.
-    sf::Listener::setGlobalVolume(100.f);
+    // unmuted, as loud as the player asked, whatever the one before it was.
+    sf::Listener::setGlobalVolume(unmutedVolume());
 }
 
 DeviceAudio::~DeviceAudio()
@@ -68,8 +104,9 @@
 void DeviceAudio::toggleMute()
 {
     muted = !muted;
-    // Global volume 0 silences every sound and theme at once; 100 brings them back.
-    sf::Listener::setGlobalVolume(muted ? 0.f : 100.f);
+    // Global volume 0 silences every sound and theme at once; the player's own volume brings them
+    // back.
+    sf::Listener::setGlobalVolume(muted ? 0.f : unmutedVolume());
 }
 
 bool DeviceAudio::isLost()
@@ -96,6 +133,7 @@
 
 std::unique_ptr<Audio> openAudio(std::ostream& errors)
 {
+    reportBadVolume(errors);
     if (std::unique_ptr<Audio> audio = openDeviceAudio(errors))
         return audio;
     // Printed once per call, and the game then runs silent.
@@ -105,6 +143,8 @@
 
 std::unique_ptr<Audio> openAudioAfterFirstFrame(std::ostream& errors)
 {
+    // Said here rather than at each opening, so that a device opened anew does not repeat it.
+    reportBadVolume(errors);
     return std::make_unique<DeferredAudio>(
         [&errors, first = true]() mutable
         {
